The piano connector leaves no trace of what the platform tells it. When a link drops, the error value reaches only the delegate, and if no delegate is set it is lost. Connect, pause and resume events also pass silently, and a command code that is no key, mode or select posts nothing and says nothing.

Please make these cases diagnosable from standard error: the four link events, the disconnect cause in readable form, a callback skipped for want of a delegate, and unrecognised command codes, once per code. Ordinary playing must not flood the output, and event delivery must stay as it is.

The connector is where platform events become notifications and delegate calls, so it is the natural place to see what the piano reports. At present it records nothing. `pianoConnected` and `pianoDisconnected` post a notification and then call the delegate if there is one. `pianoPause` and `pianoResume` have only the delegate call, so with `delegate_` null they do nothing at all.

The disconnect case loses the most. The notification is posted by name only, so the `BlePianoErrorType` travels solely through `onDisconnected`. Take `pianoDisconnected(BLE_PIANO_ERROR_NO_BLE)` with no delegate. Under the present lines, observers learn that the link is down, but the value 1 disappears. Under the new lines, standard error first gets `[BlePiano] disconnected: error 1, no Bluetooth LE`, and after the post it gets `[BlePiano] onDisconnected not delivered: no delegate`.

I print both the number and a short description. The native entry point casts an integer from the host to `BlePianoErrorType`, and the enum has a fixed 32-bit underlying type, so a value without an enumerator can arrive. The switch in `describe` therefore has no default label, which lets the compiler warn if an enumerator is added later, and a return after the switch covers the rest. An error of 7 comes out as `error 7, unrecognised cause`, and the number is still there to look up on the host side.

The order of the messages matters. The event itself is logged before `post`, so anything an observer prints comes after the line that explains it. The check for a missing delegate has to stay after `post`, because the delegate is deliberately read at that point and an observer may have set or cleared it in the meantime. Putting the message in the else branch of the existing test means that it reports the decision actually taken. Checking earlier could report a missing delegate that then receives the call.

Commands need a different treatment, because they arrive with every key press and release. One line per command would bury the rare link events, and a missing delegate would add a line for every note played. I therefore log nothing for keys, mode or select. What deserves a message is a code that the connector does not understand. The three existing branches cover mode, select and a pressed key up to `kLastKeyCommand`, which is 132. A command falls through them either because it is a key release, which is normal, or because its code has no meaning here.

A plain else would mix those two cases, so the new branch tests `command > BlePiano::kLastKeyCommand`. Mode and select have already been handled by then, which leaves 133, 134 and everything above 136. Command 20 with state 0 still passes through silently. Command 134 with value 0 and state 1 reaches the delegate today and then vanishes; with the new branch the delegate still hears it first, and then `[BlePiano] unknown command 134 (value 0, state 1): no notification posted` appears. The comment above the function speaks of three branches that post, so it has to say the first three.

A device could send such a code continuously, so each code is reported only the first time. Remembering just the last code would be cheaper, but two alternating codes would defeat it. A `std::set` in the logging helper handles that and grows only with the number of distinct unknown codes. The connector is used on the main thread only, so the set needs no lock. The cost is that later values and states of the same code are not shown, which I accept because the code itself is the useful clue.

For output I use `std::fprintf` to `stderr`, which needs no new dependency and keeps standard output clean. On Android, standard error is normally discarded unless something redirects it, so the messages help mainly in desktop and test runs. Calling the Android log library from here would tie shared code to one platform and to a link setting that I would have to check. If the engine has its own logging function, the few `fprintf` calls can move to it later.

A test can capture standard error around direct calls to the event methods. It should pin the two lines for a disconnect without a delegate, the single line when a delegate is set, and the fallback text for an unlisted error. An observer that installs a delegate during the connect notification should see `onConnected` called and no message about a missing delegate. For commands, a code such as 134 sent twice should give one line, while 20 with state 0, 135 and 136 should give none. Since the set lasts for the whole process, that test needs a code that no earlier test has sent.

@@ -5,6 +5,9 @@
  * passes the event to the current delegate and, for some events, to the notification center.
  */
 #include "piano/BlePianoConnector.h"
+
+#include <cstdio>
+#include <set>
 
 #include "engine/event/NotificationCenter.h"
 #include "piano/BlePianoConnectorImp.h"
@@ -14,6 +17,28 @@
 BlePianoConnector* gConnector = nullptr;
 
 void post(const char* name) { engine::NotificationCenter::getInstance()->postNotification(name, nullptr); }
+
+// Diagnostics go to stderr. Keys, mode and select are not logged: playing would flood the output.
+const char* describe(BlePianoErrorType error) {
+    switch (error) {
+        case BLE_PIANO_ERROR_NONE: return "no particular cause";
+        case BLE_PIANO_ERROR_NO_BLE: return "no Bluetooth LE";
+        case BLE_PIANO_ERROR_NO_KEYBOARD: return "no MIDI keyboard found";
+    }
+    return "unrecognised cause";  // the host chooses the values
+}
+
+void logNoDelegate(const char* callback) {
+    std::fprintf(stderr, "[BlePiano] %s not delivered: no delegate\n", callback);
+}
+
+// Reports each code the first time only, so a piano that keeps sending one cannot flood the output.
+void logUnknownCommand(unsigned command, unsigned value, unsigned state) {
+    static std::set<unsigned> reported;
+    if (!reported.insert(command).second) return;
+    std::fprintf(stderr, "[BlePiano] unknown command %u (value %u, state %u): no notification posted\n",
+                 command, value, state);
+}
 
 }  // namespace
 
@@ -55,24 +80,44 @@
 // delegate_ is read after post() returns, so a delegate replaced or cleared by then decides who
 // gets onConnected.
 void BlePianoConnector::pianoConnected() {
+    std::fprintf(stderr, "[BlePiano] connected\n");
     post(BlePiano::kConnectNotification);
-    if (delegate_ != nullptr) delegate_->onConnected();
+    if (delegate_ != nullptr) {
+        delegate_->onConnected();
+    } else {
+        logNoDelegate("onConnected");
+    }
 }
 
 void BlePianoConnector::pianoDisconnected(BlePianoErrorType error) {
+    std::fprintf(stderr, "[BlePiano] disconnected: error %d, %s\n", static_cast<int>(error), describe(error));
     post(BlePiano::kDisconnectNotification);
-    if (delegate_ != nullptr) delegate_->onDisconnected(error);
+    if (delegate_ != nullptr) {
+        delegate_->onDisconnected(error);
+    } else {
+        logNoDelegate("onDisconnected");
+    }
 }
 
 void BlePianoConnector::pianoPause() {
-    if (delegate_ != nullptr) delegate_->onPause();
+    std::fprintf(stderr, "[BlePiano] paused\n");
+    if (delegate_ != nullptr) {
+        delegate_->onPause();
+    } else {
+        logNoDelegate("onPause");
+    }
 }
 
 void BlePianoConnector::pianoResume() {
-    if (delegate_ != nullptr) delegate_->onResume();
+    std::fprintf(stderr, "[BlePiano] resumed\n");
+    if (delegate_ != nullptr) {
+        delegate_->onResume();
+    } else {
+        logNoDelegate("onResume");
+    }
 }
 
-// The delegate hears every command, but a notification needs one of the three branches. A key
+// The delegate hears every command, but a notification needs one of the first three branches. A key
 // release, such as command 20 with state 0, matches none and posts nothing. Mode and select are
 // tested without looking at state, so they post for state 0 too.
 void BlePianoConnector::pianoCommand(unsigned command, unsigned value, unsigned state) {
@@ -83,5 +128,7 @@
         post(BlePiano::kSelectNotification);
     } else if (command <= BlePiano::kLastKeyCommand && state != 0) {
         post(BlePiano::isBlackKey(command) ? BlePiano::kBlackDownNotification : BlePiano::kWhiteDownNotification);
+    } else if (command > BlePiano::kLastKeyCommand) {
+        logUnknownCommand(command, value, state);  // no key, mode or select
     }
 }
